The menu code handles its numbered widgets with the same loops written out several times. Showing the slots up to the chosen count is written once for players and once for columns. Setting the numbered options from the settings is repeated in the same way. The player slots are placed by two loops over a table of positions, although the rule is simply rows of three, 240 apart and centred. Please remove this repetition so that each rule is stated once and a later change cannot reach only one copy. Positions, visibility, choices and the order of the widget calls must stay exactly as they are.

Three small rules about numbered widgets are each written twice here. showPlayerCount and showColumnCount both walk from 1 to a maximum and call setNodeVisible with `k <= count`. They differ only in the prefix, the count and the maximum. buildMenus walks the OPT_PLAYER options and later the OPT_SUBCOL options, giving each one the entry at `k - 1` of a settings array. layoutPlayerSlots has one loop for the first three slots and another for the rest, both reading the same table of x positions.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how slots are shown or placed has to notice the twin loop and repeat the change there. In layoutPlayerSlots the table also hides the rule. The comment says the slots are 240 apart and centred, while the code holds literal numbers, including padding zeros and an unused row for zero players, which the reader has to check against that comment.

For the first two rules I add two file-local functions beside `numbered`, since both build their names with it. showFirst shows the widgets up to a count and hides the others up to a maximum. selectChoices gives each numbered option its value from an array. They take the SceneWidgets pointer as a parameter, because making them members of GameApp would mean declaring them in the class header for something only this code needs. I considered one function that would also set the count button's texture, but it would need six parameters and make the two callers harder to read. The setStateTextures line therefore stays in showPlayerCount and showColumnCount.

For the layout I use one loop over all players and compute the position. A slot's place in its row is `(k - 1) % 3`, and the number of slots in the rows before it is `k - 1 - place`. The row holds the players left after those, but at most three. The x is then `240 * place - 120 * (inRow - 1)`. Keeping the table and merging only the loops would also work, but the formula says directly what the comment says, and the table has no other use in the function.

Take playerCount 5. The present code computes first = 3 and places slots 1 to 3 at -240, 0 and 240, then second = 2 and places slots 4 and 5 at -120 and 120. In the new loop, slot 1 has place 0 in a row of three, which gives -240, and slot 3 has place 2, which gives 480 - 240 = 240. Slot 4 has place 0, and 5 - 3 leaves two in its row, so it gets -120, and slot 5 gets 240 - 120 = 120. With playerCount 4, slot 4 is alone in its row and gets 0 both ways.

The arithmetic is done in int and converted once for setNodeX, so there is no rounding and no negative zero. For a count of zero the old loops do nothing, and neither does the new one. The order of calls is also kept: slots are placed from 1 upwards, and the numbered widgets are visited in the same ascending order as before. In buildMenus both selectChoices calls stand exactly where the loops stood, the second one still directly after layoutPlayerSlots.

I leave the selection that passes `columnKinds[k - 1] + 1` for a slot alone. It shifts the value by one, so it is not the same rule, and adding an offset parameter for a single user would complicate the shared function. The callers of buildMenus and onMenuMessage notice nothing, because no member function changes its name or signature.

A test should pin the x of every slot for each player count from 1 to 6, since that is the only place where the calculation itself changes. The cases 4 and 5 matter most, because there the second row is shorter than the first. For the counts, it is enough to check that with two columns chosen SUB_COL1 and SUB_COL2 are visible and SUB_COL3 to SUB_COL5 are hidden. For the options, a settings array with distinct values would show that each one receives its own entry.

@@ -18,6 +18,18 @@
 static const int RESOLUTION_COUNT = 3;
 
 static std::string numbered(const char *prefix, int k) { return prefix + std::to_string(k); }
+
+// Of the widgets numbered 1..last, shows the first count and hides the rest.
+static void showFirst(SceneWidgets *widgets, const char *prefix, int count, int last) {
+  for (int k = 1; k <= last; ++k)
+    widgets->setNodeVisible(numbered(prefix, k).c_str(), k <= count);
+}
+
+// Gives each of the options numbered 1..count its choice.
+static void selectChoices(SceneWidgets *widgets, const char *prefix, const int *choices, int count) {
+  for (int k = 1; k <= count; ++k)
+    widgets->selectChoice(numbered(prefix, k).c_str(), choices[k - 1]);
+}
 
 // k when name is prefix followed by the single digit k in 1..last, else 0.
 static int numberOf(const std::string &name, const char *prefix, int last) {
@@ -62,26 +74,25 @@
 
 void GameApp::showPlayerCount() {
   widgets->setStateTextures("BUTTON_NBPLAYER", digitImages[playerCount]);
-  for (int k = 1; k <= MAX_PLAYERS; ++k)
-    widgets->setNodeVisible(numbered("SUB_PLAYER", k).c_str(), k <= playerCount);
+  showFirst(widgets, "SUB_PLAYER", playerCount, MAX_PLAYERS);
 }
 
 void GameApp::showColumnCount() {
   widgets->setStateTextures("BUTTON_NBCOL", digitImages[columnCount]);
-  for (int k = 1; k <= MAX_COLUMNS; ++k)
-    widgets->setNodeVisible(numbered("SUB_COL", k).c_str(), k <= columnCount);
-}
-
-// One row of up to three player slots 240 apart, centred; a second row
-// for players 4 to 6 the same way.
+  showFirst(widgets, "SUB_COL", columnCount, MAX_COLUMNS);
+}
+
+// Rows of up to three player slots 240 apart, each row centred: players 1
+// to 3 in the first, 4 to 6 in the second.
 void GameApp::layoutPlayerSlots() {
-  static const float rows[4][3] = {{0, 0, 0}, {0, 0, 0}, {-120, 120, 0}, {-240, 0, 240}};
-  int first = playerCount < 3 ? playerCount : 3;
-  for (int k = 1; k <= first; ++k)
-    widgets->setNodeX(numbered("SUB_PLAYER", k).c_str(), rows[first][k - 1]);
-  int second = playerCount - 3;
-  for (int k = 1; k <= second; ++k)
-    widgets->setNodeX(numbered("SUB_PLAYER", 3 + k).c_str(), rows[second][k - 1]);
+  for (int k = 1; k <= playerCount; ++k) {
+    int place = (k - 1) % 3;
+    int slotsBefore = k - 1 - place;
+    int left = playerCount - slotsBefore;
+    int inRow = left < 3 ? left : 3;
+    int x = 240 * place - 120 * (inRow - 1);
+    widgets->setNodeX(numbered("SUB_PLAYER", k).c_str(), static_cast<float>(x));
+  }
 }
 
 // The in-game panels were laid out for 800 x 600: the anchored ones keep
@@ -139,8 +150,7 @@
   placeMainMenu();
   showColumnCount();
   showPlayerCount();
-  for (int k = 1; k <= MAX_PLAYERS; ++k)
-    widgets->selectChoice(numbered("OPT_PLAYER", k).c_str(), controls[k - 1]);
+  selectChoices(widgets, "OPT_PLAYER", controls, MAX_PLAYERS);
   widgets->setCameraSize("CAMERA", MENU_WIDTH, MENU_HEIGHT);
   selectResolutionLabels();
   anchorPanels();
@@ -150,8 +160,7 @@
       widgets->selectChoice(slot.c_str(), columnKinds[k - 1] + 1);
   }
   layoutPlayerSlots();
-  for (int k = 1; k <= MAX_COLUMNS; ++k)
-    widgets->selectChoice(numbered("OPT_SUBCOL", k).c_str(), columnKinds[k - 1]);
+  selectChoices(widgets, "OPT_SUBCOL", columnKinds, MAX_COLUMNS);
   if (coefficientsOn != 0)
     widgets->selectChoice("TXT_USECOEFF_N", coefficientsOn);
   widgets->setNodeVisible("GRA_NXTSHOOTN", true);
